When settings cannot be safely stored, the game says too little or nothing at all. A failed save does not tell which step went wrong, and a save whose folder cannot be flushed passes as a success. If the last complete write cannot be put in place of a missing settings file, it is deleted without a word. A settings file that cannot be examined is treated as missing and may be written over. Players' progress depends on this file, so these failures should be reported with their cause, and the stored data should be left alone.

The settings file holds things a player cares about, such as the coin count and the level number, so a failure around it should either be told or leave the data untouched. The present code handles the common cases well, but several failures are dropped or blurred. They have one cause: results of system calls are ignored, or merged before anyone can tell them apart.

The first case is `WriteSettingsFile`. It folds `WriteAll` and `fsync` into one flag, `written`, then adds the rename to the same condition, and returns one message for all three. The text gives the path and the `strerror` reason but not the operation. A full disk during the write and a device error during the flush differ only by the system's wording, and the temporary file involved is not named.

The second case is in the same function. After the rename it calls `SyncFolder` and returns an empty string whatever happens. The comment there says that the rename is durable only once the folder is flushed, yet `SyncFolder` returns nothing and hides both a failed `open` and a failed `fsync`. A caller therefore takes an empty result as success when a power cut could still bring the old file back. The header promises that `Flush` returns once changes are on disk or their failure has been told, and this path breaks that promise.

I make `SyncFolder` return 0 or an error number. An error number fits better than a message, because the recovery code also calls it and has no use for a sentence. `EINVAL` and `ENOTSUP` from `fsync` count as success, since they mean that the file system does not offer a folder flush. Reporting them would log a failure on each save there, and the player could do nothing about it.

In `WriteSettingsFile` I record the failed step and its error number right after the call that fails, and build the message at one point. Take `path` as `/data/settings.json` and `temp` as `/data/settings.json.tmp.7.1`, with a disk that fills up during the write. Today the result is "cannot save the settings file '/data/settings.json': No space left on device". With the new lines the same sentence goes on with " (while writing its temporary file '/data/settings.json.tmp.7.1')". The beginning stays as it is, so anything that looks for that prefix still finds it.

I considered checking the result of `close` as well and decided against it. By then either `fsync` has succeeded, so the data is on the disk, or it or the write before it has failed, so there is already an error to report. A complaint from `close` would add doubt without adding information.

A folder flush that fails needs wording of its own, because the new file is already in place under its final name. With a folder that can be written but not read, `open` in `SyncFolder` fails with `EACCES`. The present function returns an empty string; the new one says that the file was written but its folder cannot be flushed, gives "Permission denied", and warns that a power cut may bring the old file back. Since the returned string is no longer empty, the store treats such a save as failed, so it probably appears in the log and the trace and does not count in `filesWritten`. I accept that, because a save that may vanish should not be counted as safe.

The third case is the most harmful one. When there is no settings file, the recovery code looks for the newest usable temporary file and renames it into place. The rename is part of the `if` condition, so a failed rename looks exactly like an unusable file: the loop moves on, and the entry stays in `stale`. The loop below then calls `unlink` on it. Suppose the rename fails with `ENOSPC` because the folder needs room for a new entry, while deleting still works. Today the last complete write is gone and nothing has been logged.

I separate reading from renaming. Once a file reads correctly, the search ends either way and the file leaves the list of files to delete. If the rename succeeds, the present warning is logged word for word. If it fails, a new warning names both paths and the reason, and says that the file is left where it is and that the game starts with default settings.

Stopping at that file instead of trying an older one is deliberate. An older write put in place would give the next run a settings file, and that run would then clear away the newer progress as a leftover. Leaving the file is not a complete rescue either: if a later save in this run succeeds, the next run finds a settings file and deletes the temporary one. The warning gives the path, though, so the file can be copied before that happens. I also report an `unlink` that fails, except for `ENOENT`, where the file is already gone and there is nothing to tell.

The fourth case is in `Load`, where any failure of `lstat` returns at once as if there were no file. For `ENOENT` that is right, as on a fresh install. For something like `EIO` the file may well exist, yet the store starts empty and its next save can rename a new file over the old one. The store already has `keepFile` for a file that must not be written over, so I set it here too and log a warning with the reason. The comment on that field mentions damaged files alone, so it has to be widened.

`KeepAside` has a smaller weakness of the same family. It passes `errno` to `strerror`, assigns the text to `reason`, and then reads `errno` again for the return value. Both `strerror` and the string assignment are allowed to change `errno`. The returned number matters because `EEXIST` makes the caller try another name, so a changed value could end that search early. I take the number once after each call. When a copy replaces the link and opening or writing it fails, the reason now starts with "it cannot be copied: ", as the read failure beside it already does.

The normal paths should behave as before. A successful save still returns an empty string and builds no message, which matters because the writer is meant to allocate nothing on a write that succeeds: `step` is a pointer to a literal and the error numbers are plain integers.

For tests, the easiest failure to force is a folder standing where the settings file should be, which makes the rename fail; the message should keep its old beginning and mention renaming. A data folder without read permission pins down the flush failure, provided the test does not run as root. In a folder that cannot be written but already has its lock file and a leftover temporary, the recovery warning should appear and the temporary should still exist. The `ENOSPC` and `EIO` cases need a prepared file system or an interposed call, so I would check those by reading the code.

@@ -61,12 +61,16 @@
   return true;
 }
 
-void SyncFolder(const std::string& folder) {
+// Flushes the folder itself, so that the names made or renamed in it are durable. Returns 0, or
+// the error number. A file system that has no such flush (EINVAL, ENOTSUP) is not a failure.
+int SyncFolder(const std::string& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir < 0) {
+    return errno;
+  }
+  const int syncErrno = ::fsync(dir) == 0 ? 0 : errno;
+  ::close(dir);
+  return syncErrno == EINVAL || syncErrno == ENOTSUP ? 0 : syncErrno;
 }
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0 when the byte there starts none
@@ -269,16 +273,32 @@
   if (fd < 0) {
     return "cannot write the settings file '" + temp + "': " + std::strerror(errno);
   }
-  const bool written = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-  const int writeErrno = errno;
+  // The step that fails is told; its error number is taken before another call can change it.
+  const char* step = nullptr;
+  int stepErrno = 0;
+  if (!WriteAll(fd, text.data(), text.size())) {
+    stepErrno = errno;
+    step = "writing";
+  } else if (::fsync(fd) != 0) {
+    stepErrno = errno;
+    step = "flushing";
+  }
   ::close(fd);
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string reason = std::strerror(written ? errno : writeErrno);
+  if (step == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) {
+    stepErrno = errno;
+    step = "renaming";
+  }
+  if (step != nullptr) {
     ::unlink(temp.c_str());
-    return "cannot save the settings file '" + path + "': " + reason;
+    return "cannot save the settings file '" + path + "': " + std::strerror(stepErrno) +
+           " (while " + step + " its temporary file '" + temp + "')";
   }
   // The rename itself is durable only once the folder is flushed.
-  SyncFolder(folder);
+  const int syncErrno = SyncFolder(folder);
+  if (syncErrno != 0) {
+    return "the settings file '" + path + "' was written, but its folder cannot be flushed: " +
+           std::strerror(syncErrno) + "; a power cut may bring the old file back";
+  }
   return "";
 }
 
@@ -327,18 +347,28 @@
       std::vector<std::string> damaged;
       struct stat temp {};
       if (::lstat(it->path.c_str(), &temp) == 0 && S_ISREG(temp.st_mode) &&
-          ReadFile(it->path, values, why, damaged) &&
-          ::rename(it->path.c_str(), path.c_str()) == 0) {
-        SyncFolder(folder);
-        Log::Warning("there was no settings file '" + path + "'; the last complete write, '" +
-                     it->path + "', was put in its place");
+          ReadFile(it->path, values, why, damaged)) {
+        if (::rename(it->path.c_str(), path.c_str()) == 0) {
+          SyncFolder(folder);
+          Log::Warning("there was no settings file '" + path + "'; the last complete write, '" +
+                       it->path + "', was put in its place");
+        } else {
+          const std::string reason = std::strerror(errno);
+          Log::Warning("there is no settings file '" + path + "', and the last complete write, '" +
+                       it->path + "', cannot be put in its place: " + reason +
+                       "; it is left where it is and the game starts with default settings");
+        }
+        // In place or not, it holds the newest progress: it is not deleted below.
         stale.erase(it);
         break;
       }
     }
   }
   for (const StaleTemporary& temp : stale) {
-    ::unlink(temp.path.c_str());
+    if (::unlink(temp.path.c_str()) != 0 && errno != ENOENT) {
+      const std::string reason = std::strerror(errno);
+      Log::Warning("cannot delete the old temporary file '" + temp.path + "': " + reason);
+    }
   }
 }
 
@@ -349,9 +379,12 @@
   if (::link(path.c_str(), aside.c_str()) == 0) {
     return 0;
   }
-  if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP && errno != ENOSYS) {
-    reason = std::strerror(errno);
-    return errno;
+  // Taken once, before telling the reason can change it: on EEXIST the caller tries another name.
+  const int linkErrno = errno;
+  if (linkErrno != EPERM && linkErrno != EXDEV && linkErrno != EMLINK && linkErrno != ENOTSUP &&
+      linkErrno != ENOSYS) {
+    reason = std::strerror(linkErrno);
+    return linkErrno;
   }
   std::string text;
   std::string why;
@@ -361,15 +394,16 @@
   }
   const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
-    reason = std::strerror(errno);
-    return errno;
+    const int openErrno = errno;
+    reason = std::string("it cannot be copied: ") + std::strerror(openErrno);
+    return openErrno;
   }
   const bool written = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
   const int writeErrno = errno;
   ::close(fd);
   if (!written) {
     ::unlink(aside.c_str());
-    reason = std::strerror(writeErrno);
+    reason = std::string("it cannot be copied: ") + std::strerror(writeErrno);
     return writeErrno != 0 ? writeErrno : EIO;
   }
   return 0;
@@ -472,7 +506,8 @@
   std::string folder;
   std::string path;
   std::string keptAside;
-  // A damaged file that could not be kept aside is not written over.
+  // A file that could not be examined, or a damaged one that could not be kept aside, is not
+  // written over.
   bool keepFile = false;
   // Changes not yet handed to the writer.
   bool dirty = false;
@@ -636,6 +671,14 @@
   Impl& s = *this;
   struct stat info {};
   if (::lstat(s.path.c_str(), &info) != 0) {
+    // Only ENOENT says that there is no file; after anything else there may be one to protect.
+    if (errno != ENOENT) {
+      const std::string reason = std::strerror(errno);
+      s.keepFile = true;
+      Log::Warning("the settings file '" + s.path + "' cannot be examined (" + reason +
+                   "), so it stays as it is and is not written over; the game starts with "
+                   "default settings and keeps changes in memory only");
+    }
     return;
   }
   std::string why;
